The kernel test derives the key length from the span size, so a span that is a multiple of 8 always goes with the empty key. Spans of 16, 32 or 64 bytes, where a vector kernel has whole registers to work on, are therefore never coded with a real key. A keyed kernel that goes wrong only there would pass. For the power-of-two spans from 8 to 4096 bytes, and the spans one byte either side of them, check keyed kernels against the reference at every key length. Keep the present checks, data and skipping on unsupported processors.

The weakness is in how the present test pairs spans with keys. It walks `span` from 1 to `longest_span`, which is 4097, and takes the key length as `span % (common::key_string::max_length + 1)`. Since `max_length` is 7, the divisor is 8. All eight key lengths do get used, but each span size meets exactly one of them, and the pairing follows a pattern that matters.

Every multiple of 8 has remainder 0, so it gets the empty key. The widths a vector kernel works in, 16, 32 and 64 bytes, are all multiples of 8, and so are their multiples. An empty key leaves every byte it is mixed into unchanged. For a keyed coder, then, the spans that split evenly into registers are exactly the spans where the key has no effect on the result.

Concretely, at span 64 the present lines compute 64 % 8 = 0 and code the input once per plain with the empty key. Span 63 gets a key of 7 bytes and span 65 a key of 1 byte. Key lengths 2 to 6 never meet a span within one byte of 64, and the same holds around 128, 256 and every larger power of two up to 4096. A kernel that restarts a key of 3 bytes at each full 64-byte span, with no tail left for a scalar loop, would give wrong output there, and this test would not notice.

The smallest remedy would be a different formula for `length`, for example one that also adds `span / 8`. I don't want that, for two reasons. It gives up pairs of span and key that are checked today, and any formula that picks one length per span still leaves most lengths untried at the register widths. With that example, span 64 gives 64 + 8 = 72, which is again 0 modulo 8.

The other extreme is every span with every key length. The present loop already codes each plain 4097 times, and every `plain` holds 12308 bytes. Multiplying that by eight is a lot of work, most of it at spans with nothing special about them. The interesting places are the block sizes and their immediate neighbours, so I add a second test restricted to those and leave the first one's pairing as it is.

The second test takes blocks that double from 8 while they stay below `longest_span`, so the last is 4096. That is ten blocks. Each is tried at `block - 1`, `block` and `block + 1`, which gives 30 spans, and the largest is 4097, the longest span the first test uses. With eight key lengths and two plains, a keyed kernel gets 480 codings, against 8194 in the first test. The one-byte neighbours are there because they put a short remainder or a missing byte next to a full register, and today they too see only lengths 7 and 1.

Both tests need the same data, the same reference answers and the same processor check, so those belong in `kernel_table` instead of being copied. The check has to run before anything calls `c.code`, since that would execute instructions the processor lacks. In `SetUp`, `GTEST_SKIP` does this for both tests: GoogleTest does not enter the test body once `SetUp` has skipped. The skip message keeps its wording. The two plains are now built as fixture members, so they are made even for a kernel that is then skipped, but that is only two buffers of 12308 bytes.

The data must not change, because a fixed seed is what makes a failure come back. `seed` keeps its value, 0x5EED0000 plus `plain_size`, and moves next to the other constants. The generator is declared before `plains`, and members are initialised in declaration order. The random bytes are drawn first and the text second, as now. GoogleTest constructs a fresh fixture for each test, so the second test starts from the same seed and sees the same two plains as the first.

Working out an input and its reference answer becomes one function, `sample_of`. It returns the key along with the two byte vectors, so the key handed to the kernel is certain to be the one the input and the reference were made with. It keeps the order the present code is careful about: `c.reference` reads `in` before `in` is moved from. The map in the first test then holds these samples by key length, and its assertion compares the same values with the same message as before.

Coders that take no key need some care. For them the present code passes length 0 to `key_of` whatever the loop says, and `sample_of` does the same. Looping over eight lengths in the new test would only repeat identical work, so it stops at length 0 when `c.keyed` is false. Those kernels run the 30 spans once per plain, which repeats checks of the first test but is cheap and avoids a second kind of skip in the output.

With the new lines, span 64 on a keyed kernel is coded with the empty key and with the keys of 1 to 7 bytes from `key_of`. For length 3 those are 'Q', 0x01 and 0xFF. Since 64 is 21 times 3 plus 1, a key repeated along the data is out of step at each new span, which is the case I want pinned. If such a kernel differs from its reference, the message reads "random bytes, spans of 64, key of 3", under the trace that gives the seed.

What the new test should pin down is equality with the reference and nothing more specific, because how each coder applies its key is the reference's business. The kernels are already meant to match it whatever the spans, so I expect the added pairs to hold, though they still have to be run on a processor with the wider instruction sets. The opening comment speaks of one test per coder and kernel and names `by_key`, so it has to describe both tests now.

@@ -1,7 +1,8 @@
 /*
- * Runs the kernels that all_cases() lists against their reference coders, one test per coder and
- * kernel. The input and the reference's answer are worked out once per key length and kept in
- * by_key; the kernel then codes that input anew for each span size and must match byte for byte.
+ * Runs the kernels that all_cases() lists against their reference coders, two tests per coder and
+ * kernel: the first takes every span size with one key length each, the second every key length at
+ * the spans around whole blocks. Each works out the input and the reference's answer once per key
+ * length; the kernel then codes that input anew for each span size and must match byte for byte.
  * The seed is fixed, so a failure comes back with the same data.
  */
 #include <gtest/gtest.h>
@@ -64,40 +65,82 @@
 constexpr std::size_t longest_span = 4097;
 // 12308 bytes: cut into the longest spans, that is three full ones and a short one of 17.
 constexpr std::size_t plain_size = 3 * longest_span + 17;
+constexpr std::uint64_t seed = 0x5EED0000 + plain_size;
+// The blocks double from here to 4096, so the widths of the vector registers are among them.
+constexpr std::size_t smallest_block = 8;
 
-class kernel_table : public testing::TestWithParam<kernel_case> {};
+class kernel_table : public testing::TestWithParam<kernel_case> {
+ protected:
+  struct sample {
+    common::key_string key;
+    bytes in;
+    bytes expected;  // the reference's answer to in
+  };
+
+  // The skip must come before the first call of c.code, which would run instructions the processor
+  // lacks; a skip in SetUp keeps the test body from running at all.
+  void SetUp() override {
+    const kernel_case& c = GetParam();
+    if (!common::can_run(c.needs)) {
+      GTEST_SKIP() << c.coder << " " << c.kernel << ": " << common::lacking(c.needs)
+                   << " on this processor";
+    }
+  }
+
+  // A coder that takes no key gets the empty one, whatever the length.
+  static sample sample_of(std::span<const std::uint8_t> plain, std::size_t length) {
+    const kernel_case& c = GetParam();
+    const common::key_string key = key_of(c.keyed ? length : 0);
+    bytes in = c.input(plain, key);
+    // The reference reads in before the next line moves it into the sample.
+    bytes expected = c.reference(in, key);
+    return {key, std::move(in), std::move(expected)};
+  }
+
+  // random stands before plains, which draws from it: first the random bytes, then the text.
+  std::mt19937_64 random{seed};
+  const bytes plains[2] = {random_of(plain_size, random), text_of(plain_size, random)};
+};
 
 // Every span size from 1 to 4097, and with it every key length from 0 to 7
 // in turn, on random bytes and on text: the kernel gives the reference's
 // bytes whatever the spans, so it keeps its state right across every edge.
 TEST_P(kernel_table, GivesTheReferenceBytesOverEverySpan) {
   const kernel_case& c = GetParam();
-  // This must come before the first call of c.code, which would run instructions the processor
-  // lacks.
-  if (!common::can_run(c.needs)) {
-    GTEST_SKIP() << c.coder << " " << c.kernel << ": " << common::lacking(c.needs)
-                 << " on this processor";
-  }
-  const std::uint64_t seed = 0x5EED0000 + plain_size;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937_64 random(seed);
-  const bytes plains[] = {random_of(plain_size, random), text_of(plain_size, random)};
   for (const bytes& plain : plains) {
     const bool text = &plain != &plains[0];
-    std::map<std::size_t, std::pair<bytes, bytes>> by_key;  // input and reference
+    std::map<std::size_t, sample> by_key;
     for (std::size_t length = 0; length <= common::key_string::max_length; ++length) {
-      const common::key_string key = key_of(c.keyed ? length : 0);
-      bytes in = c.input(plain, key);
-      // The reference reads in before the next line moves it into the map.
-      bytes expected = c.reference(in, key);
-      by_key.emplace(length, std::pair{std::move(in), std::move(expected)});
+      by_key.emplace(length, sample_of(plain, length));
     }
     for (std::size_t span = 1; span <= longest_span; ++span) {
       // Span 8 takes the empty key, span 9 a key of one byte, span 4097 again one byte.
       const std::size_t length = span % (common::key_string::max_length + 1);
-      const auto& [in, expected] = by_key.at(length);
-      ASSERT_EQ(c.code(in, span, key_of(c.keyed ? length : 0)), expected)
+      const auto& [key, in, expected] = by_key.at(length);
+      ASSERT_EQ(c.code(in, span, key), expected)
           << (text ? "text" : "random bytes") << ", spans of " << span << ", key of " << length;
+    }
+  }
+}
+
+// The test above gives a span that is a multiple of 8 the empty key alone, and the spans next to it
+// keys of 7 bytes and of 1. Here the blocks of 8 to 4096 bytes, and the spans one byte to either
+// side of them, meet every key length.
+TEST_P(kernel_table, GivesTheReferenceBytesForEveryKeyLengthAroundBlocks) {
+  const kernel_case& c = GetParam();
+  const std::size_t longest_key = c.keyed ? common::key_string::max_length : 0;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  for (const bytes& plain : plains) {
+    const bool text = &plain != &plains[0];
+    for (std::size_t length = 0; length <= longest_key; ++length) {
+      const auto [key, in, expected] = sample_of(plain, length);
+      for (std::size_t block = smallest_block; block < longest_span; block *= 2) {
+        for (const std::size_t span : {block - 1, block, block + 1}) {
+          ASSERT_EQ(c.code(in, span, key), expected)
+              << (text ? "text" : "random bytes") << ", spans of " << span << ", key of " << length;
+        }
+      }
     }
   }
 }
